Options in a Dialog can be disabled, but the keyboard and close handling does not take that into account. If the first visible button is disabled, setFocusOnButton focuses nothing. An arrow key that wraps round to a disabled button goes nowhere. In a MENU, closing the dialog while its first cancel-type option is disabled does nothing: no option is chosen and the form gets no exit event.

Focus should go to a button that is both visible and enabled, and closing a MENU should choose an enabled cancel option or else send the exit event. Hidden options should keep counting when a MENU is closed.

Three places in Dialog pick a button out of buttons() and then act on it, and none of them asks whether the button is enabled. setFocusOnButton takes the first button for which isVisible() is true, the arrow-key loop in eventFilter takes the next visible one, and the MENU branch of closeEvent takes the first one whose label is in cancelNames. Each then stops searching, so a disabled button ends the search even though nothing can be done with it.

The cause lies in how Qt treats disabled widgets. QWidget::setFocus does nothing on a disabled widget, and QAbstractButton::animateClick returns at once on a disabled button. Neither reports a failure. In closeEvent this is worst, because clicked becomes true right after animateClick, and that flag suppresses form->fieldEvent(exitMenu, nullptr). The user asks to close, no option runs and the form hears nothing of it.

Take three visible buttons with index 2 disabled and the focus on index 0. Left computes index 2, which is visible, so the loop queues setFocus on it and breaks. The queued call has no effect. Qt's own arrow handling can still reach an enabled neighbour in the direction of the key, but index 0 has nothing to its left, so the focus stays put. With the enabled state checked as well, index 2 is passed over, the next step computes ((0 - 2) % 3 + 3) % 3 = 1, and the focus goes to index 1.

For closing, take a MENU with the options "Neu", "Abbrechen" and "Ende", where "Abbrechen" is disabled. Today the loop stops at "Abbrechen", its animateClick does nothing and the exit event is skipped. With the new rule "Abbrechen" is passed over and "Ende" is clicked. If "Ende" is disabled too, no option qualifies and the form gets the fgl_exit_menu event, exactly as it does today when no label matches. I reuse that fallback because the form already has to cope with it.

The obvious test would be isEnabled(), but that is also false when the dialog or a widget around it is disabled. An embedded dialog whose host is disabled for a while would then seem to have no usable option, and a close request would start sending the exit event where today it sends nothing. I therefore ask isEnabledTo(dialog), which looks at the button's own state below the dialog. A dialog disabled as a whole keeps its present behaviour in all three places, and a setFocus queued during that time still takes effect if the dialog is enabled before the call runs.

Visibility needs different treatment in the two situations. Focus requires a visible button, so setFocusOnButton and the arrow keys share one condition, canTakeFocus, that asks for both. The closing search does not look at visibility today, and createAction adds options whose button is hidden, so a hidden "Ende" has to remain a valid choice. Adding isVisible() there would change the outcome for such menus and also for a dialog that is closed before it is shown. The closing search therefore checks only the enabled state and the label.

I put the closing search into a file-local function, closingOption, which returns the button or null. Finding the option is then separate from acting on it, and the clicked flag is no longer needed: either a button comes back and is clicked, or the exit event goes out. The list of labels moves along unchanged, so spelling and case matter as before, and the order of buttons() still decides between several matches. Both helpers stay in an anonymous namespace, so the class interface is untouched.

A test should disable the first of three buttons, show the dialog, call setFocusOnButton, process events and expect the focus on the second. Another should disable the last button and expect Left from the first to reach the middle one. For a form in state MENU, I want one case with a disabled and an enabled cancel label, one where the only cancel label is disabled and the exit event is expected, and one with a hidden but enabled cancel option that still gets clicked. With every button enabled, each search picks the same button as it does now.

@@ -48,6 +48,32 @@
     }
     return QString();
 }
+
+namespace {
+
+// Whether the keyboard focus can go to the option; setFocus does nothing on a disabled button. The
+// enabled state is asked up to the dialog only, so a dialog disabled as a whole changes nothing.
+bool canTakeFocus(const QPushButton *option, const QWidget *dialog)
+{
+    return option->isVisible() && option->isEnabledTo(dialog);
+}
+
+// The option that stands for closing a MENU: the first enabled one with one of these labels,
+// spelled exactly so, or null. Hidden options count, because createAction adds such ones.
+QPushButton *closingOption(const QList<QPushButton *> &options, const QWidget *dialog)
+{
+    static const QStringList cancelNames = {QStringLiteral("Ende"),    QStringLiteral("Cancel"),
+                                            QStringLiteral("Abbrechen"), QStringLiteral("Abbruch"),
+                                            QStringLiteral("Nein"),    QStringLiteral("Beenden")};
+    for (QPushButton *option : options) {
+        // animateClick does nothing on a disabled button, and the close request would be lost.
+        if (option->isEnabledTo(dialog) && cancelNames.contains(buttonName(option)))
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Dialog::Dialog(QString title, QString text, QString style, QString image, QWidget *parent, Qt::WindowFlags flags,
                bool briselStyle)
@@ -324,7 +350,7 @@
     for (QPushButton *button : buttons()) {
         // False for each button until the dialog itself is on screen, so call this after showing
         // it.
-        if (button->isVisible()) {
+        if (canTakeFocus(button, this)) {
             // Queued, so the focus is set after the current event has been dealt with.
             QMetaObject::invokeMethod(button, "setFocus", Qt::QueuedConnection);
             return;
@@ -366,13 +392,13 @@
                 const int n = int(all.size());
                 const int p = int(all.indexOf(button));
                 const int step = key == Qt::Key_Left ? -1 : 1;
-                // Walks round the row and skips hidden buttons. With three buttons, Left from
-                // index 0 gives ((-1 % 3) + 3) % 3 = 2; the added n is needed because the
+                // Walks round the row and skips hidden and disabled buttons. With three buttons,
+                // Left from index 0 gives ((-1 % 3) + 3) % 3 = 2; the added n is needed because the
                 // remainder of a negative number is negative in C++. A button outside the group
                 // has p = -1 and moves nothing.
                 for (int i = 1; p >= 0 && i <= n; ++i) {
                     QPushButton *candidate = all.at(((p + step * i) % n + n) % n);
-                    if (candidate->isVisible()) {
+                    if (canTakeFocus(candidate, this)) {
                         // The key still gets its normal handling below; being queued, this focus
                         // change comes after it.
                         QMetaObject::invokeMethod(candidate, "setFocus", Qt::QueuedConnection);
@@ -413,20 +439,11 @@
     const bool hasState = !form->stateStack().isEmpty();
     const Fgl::State state = hasState ? form->stateStack().last() : Fgl::State(0);
     if (hasState && state == Fgl::MENU) {
-        static const QStringList cancelNames = {QStringLiteral("Ende"),    QStringLiteral("Cancel"),
-                                                QStringLiteral("Abbrechen"), QStringLiteral("Abbruch"),
-                                                QStringLiteral("Nein"),    QStringLiteral("Beenden")};
-        bool clicked = false;
-        // In a MENU, closing counts as choosing the first option with one of these labels, spelled
-        // exactly so. Without one the form gets the exit event instead.
-        for (QPushButton *button : buttons()) {
-            if (cancelNames.contains(buttonName(button))) {
-                button->animateClick();
-                clicked = true;
-                break;
-            }
-        }
-        if (!clicked)
+        // In a MENU, closing counts as choosing its enabled cancel option. Without one the form
+        // gets the exit event instead.
+        if (QPushButton *option = closingOption(buttons(), this))
+            option->animateClick();
+        else
             form->fieldEvent(exitMenu, nullptr);
     } else if (hasState
                && (state == Fgl::INPUT || state == Fgl::CONSTRUCT || state == Fgl::DISPLAYARRAY
